Several capture format tests depend on the share mode but never check it. One counts three failed openings without saying how many were exclusive and how many shared. Another counts two shared openings and would miss an exclusive one beside them. The helper that records format questions discards the mode, so a question about the wrong mode goes unnoticed. These tests should fail when an opening or a recorded format question uses the wrong mode, both on a free endpoint and on one another client is using. The capture code itself should behave as it does now.

The weakness is in what the tests accept, not in the capture engine. The engine decides between exclusive and shared mode, and that decision matters twice: when it asks whether a format is supported, and when it opens the stream. The tests touch both moments, but several of their checks would give the same verdict if the engine picked the wrong mode.

The clearest case is `FormatQuestions`. Its lambda receives a `ShareMode` as the first argument, leaves it unnamed and stores only the `WaveFormat` in `asked`. The caller's `answer` function does not get the mode either, so the reply is the same in both modes. A test that uses this helper can therefore say what was asked and in which order, but not which kind of stream the question was about. On a real device the two modes can have different answers, so an engine that asks about shared mode and then opens exclusively has learned nothing useful.

A concrete example shows the gap. Suppose the engine asks its first question in exclusive mode and its second in shared mode. `asked` then holds two formats, `ASSERT_EQ(questions.asked.size(), 2u)` passes, and the mismatch is lost. With the mode recorded next to the format, `modes` holds `kExclusive` followed by `kShared`, and an `ElementsAre` expectation of two exclusive entries fails and prints the sequence it found.

The opening counts have the same problem in another form. Where every opening fails, the test expects `sim.count("OpenCapture")` to be 3. `count` matches log entries by prefix, so one exclusive and two shared openings also give 3, and so do three exclusive ones. I keep the total and add the split: two exclusive and one shared. I also require the last exclusive opening to come before the first shared one, because a shared opening in the middle would satisfy all three counts and still not be a fall-back.

The test that counts `OpenCapture shared` and expects 2 has the opposite blind spot. If the engine tried an exclusive opening first and then two shared ones, the shared count would still be 2, and the user would probably still get a single failure line. Requiring zero entries that start with `OpenCapture exclusive` makes that sequence fail with a count of 1. This matters because that test is about an endpoint another client already uses, where an exclusive attempt has no place.

For the recorder I add a second vector, `modes`, filled in the same lambda as `asked`. The alternative is to turn `asked` into a vector of structs holding a mode and a format. That ties each pair together more firmly, but every place that reads `questions.asked[1]` as a `WaveFormat` would have to change for no gain in what is checked. Two vectors filled side by side always have equal length, and a plain vector of modes goes straight into a matcher. I leave the signature of `answer` alone, because none of the answers here needs to depend on the mode.

Tightening the existing tests covers only the exclusive side of the recorded questions, so I also want a case that shows the mode following the situation. The new test runs the same scripted endpoint twice, once free and once with `otherClientActive` set. It refuses every format except the extensible one, which forces the second question. For the free endpoint I expect exclusive twice and one exclusive opening with the extensible format. For the busy one I expect shared twice and one shared opening. In each run the other mode must have no openings at all.

I have to be sure these expectations hold for the program as it stands. `initCapture` is documented as picking the share mode before it opens the stream and negotiates the format, and `negotiateFormat` takes that mode as a parameter and tries plain PCM, then the extensible variant. Two questions in the chosen mode follow from that description. The existing checks already pin two questions for the exclusive path, so the shared path is the only part that rests on the documented contract, and a run of the suite still has to confirm it.

There are a few details to get right. The lambda captures `this`, so `questions` must outlive the backend that calls it; declaring it before `sim` inside the loop body ensures that. Each pass of the loop needs fresh objects, or entries from the free endpoint would leak into the busy one. The new test also checks that `bytesWritten` equals `byteCount`, so a stream that opens in the right mode but records nothing does not count as a success.

No existing expectation is loosened or dropped, and nothing outside the tests changes. The comment above `FormatQuestions` has to mention the mode, since it currently describes only the formats. The added checks carry short comments where the reason is not obvious, mainly to say what a bare total fails to notice.

@@ -68,6 +68,10 @@
     EXPECT_EQ(call.run(sim), kResultNoAudio);
     EXPECT_EQ(messages.text(), c.message);
     EXPECT_EQ(sim.count("OpenCapture"), 3);
+    // The total alone would also hold for another split between the modes.
+    EXPECT_EQ(sim.count("OpenCapture exclusive"), 2);
+    EXPECT_EQ(sim.count("OpenCapture shared"), 1);
+    EXPECT_LT(sim.lastIndexOf("OpenCapture exclusive"), sim.indexOf("OpenCapture shared"));
     EXPECT_EQ(sim.count("StartCapture"), 0);
     // The nothing-recorded outputs; the mute state was read before.
     EXPECT_EQ(call.sampleRate, 0);
@@ -94,6 +98,9 @@
   Call call;
   call.run(sim);
   EXPECT_EQ(sim.count("OpenCapture shared"), 2);
+  // The other client rules out an exclusive stream, and the count above would not notice an
+  // attempt at one.
+  EXPECT_EQ(sim.count("OpenCapture exclusive"), 0);
   EXPECT_EQ(occurrences(messages.text(), "Init failed"), 1);
 }
 
@@ -123,16 +130,54 @@
   }
 }
 
-// Records the formats asked about and answers from a table.
+// Records the formats asked about, each with the share mode of its question, and answers with the
+// function given. The answer is the same in both modes, so a test has to look at modes to see a
+// question about the wrong one.
 struct FormatQuestions {
   std::vector<WaveFormat> asked;
+  std::vector<ShareMode> modes;  // one entry for each in asked
   FormatAnswer answerWith(std::function<HResult(const WaveFormat&, WaveFormat*)> answer) {
-    return [this, answer](ShareMode, const WaveFormat& f, WaveFormat* closest) {
+    return [this, answer](ShareMode mode, const WaveFormat& f, WaveFormat* closest) {
       asked.push_back(f);
+      modes.push_back(mode);
       return answer(f, closest);
     };
   }
 };
+
+// Both questions name the mode that the stream is then opened in: exclusive on a free endpoint,
+// shared when another client records from it. An answer for the other mode would say nothing about
+// that stream.
+TEST(CaptureFormat, BothFormatQuestionsNameTheModeTheStreamIsOpenedIn) {
+  struct Case {
+    bool otherClientActive;
+    ShareMode mode;
+    const char* opened;
+    const char* notOpened;
+  };
+  const Case cases[] = {
+      {false, ShareMode::kExclusive, "OpenCapture exclusive", "OpenCapture shared"},
+      {true, ShareMode::kShared, "OpenCapture shared", "OpenCapture exclusive"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opened);
+    FormatQuestions questions;
+    SimEndpoint endpoint;
+    endpoint.otherClientActive = c.otherClientActive;
+    // Refusing the plain format forces the second question.
+    endpoint.formatSupport = questions.answerWith([](const WaveFormat& f, WaveFormat*) -> HResult {
+      return f.formatTag == kFormatTagExtensible ? kSOk : kAudclntEUnsupportedFormat;
+    });
+    SimulatedBackend sim(oneEndpoint(endpoint));
+    Messages messages;
+    Snapshot snapshot;
+    Call call;
+    call.run(sim, snapshot);
+    EXPECT_THAT(questions.modes, ::testing::ElementsAre(c.mode, c.mode));
+    EXPECT_EQ(sim.count(std::string(c.opened) + " PCM16 48000x2 ext"), 1);
+    EXPECT_EQ(sim.count(c.notOpened), 0);
+    EXPECT_EQ(snapshot.bytesWritten, snapshot.byteCount);
+  }
+}
 
 // The plain PCM question is answered with a float format as the closest match. Taking it would
 // store 32-bit samples where the recording holds 16-bit ones, so the capture asks a second time
@@ -156,6 +201,9 @@
   Call call;
   call.run(sim, snapshot);
   ASSERT_EQ(questions.asked.size(), 2u);
+  // The refused match must not turn the second question into one about shared mode.
+  EXPECT_THAT(questions.modes,
+              ::testing::ElementsAre(ShareMode::kExclusive, ShareMode::kExclusive));
   EXPECT_EQ(sim.count("OpenCapture exclusive PCM16 48000x2 ext"), 1);
   EXPECT_EQ(sim.count("OpenCapture exclusive FLOAT"), 0);
   // Two channels of 2 bytes make 4; the float format offered would have given 8.
@@ -221,6 +269,9 @@
     call.run(sim);
     // This must stop the test on a mismatch, since both entries are indexed below.
     ASSERT_EQ(questions.asked.size(), 2u);
+    // The variant is a second try in the same mode and not the start of the shared fall-back.
+    EXPECT_THAT(questions.modes,
+                ::testing::ElementsAre(ShareMode::kExclusive, ShareMode::kExclusive));
     const WaveFormat& variant = questions.asked[1];
     EXPECT_EQ(variant.channelMask, c.mask);
     // The extension holds 2 bytes of valid bits, 4 of channel mask and 16 of sub-format.
